The boat selection tests mostly count how many models are active on the stage, so a wrong boat standing there alone can pass. The walk along the row goes forward only and looks at the stage just at its two ends, and ratings are tested only after a direct selection. Please make the tests confirm that the model on stage belongs to the boat the panel is on, at each step of browsing. Also cover walking back with the Previous button, using the arrows after a thumbnail, and ratings following the arrows. A failure should say which models are active.

The weak point is `ShownModels()`. It adds up the active models and returns a number, and the tests compare that number with 1. This catches an empty stage and a second boat left standing, as its comment says, but it cannot tell which boat is there. If the panel is on boat 6 and the model of boat 7 is the one switched on, the count is still 1 and the check passes.

Two places make up for this by also asking whether a particular model is active: the start of the price test looks at `vehicles[0]`, and the end of the arrows test looks at `vehicles[2]`. The end of the price test has only the count. After nine clicks on `btnNext` it accepts any single model, although boat 9 is the one that should be on the stage.

The loop in that same test has a second gap. For each boat it compares the price with the one before it, but it does not look at the stage at all. If boat 3 stayed active when the panel moved to boat 4, the loop would run on to the end and only the final count would be wrong. That failure would report a number other than 1, which does not say where the walk went wrong or which model was left behind.

I therefore want one question that covers both halves: is the panel on this boat, and is this boat's model the only active one? `OnStage(boat)` answers it by reading `currentVehicle` and collecting the indices of all active models into a string. It passes only when `currentVehicle` equals the boat and the string holds that one index. It replaces `ShownModels()`, because a stage that satisfies it always has a count of 1.

I make it return `::testing::AssertionResult` rather than put `EXPECT_` macros inside the helper. With macros inside, each failure would point at a line in the fixture, and I would need a trace to find the caller. With an `AssertionResult` the failure is reported at the calling line and still carries a message of its own. Returning the index of the active model was the other option, but it needs a special value for none and for several, and that hides exactly the detail I want to read.

Take the first example again, with `currentVehicle` at 6 and only model 7 active. `ShownModels()` returns 1, so `EXPECT_EQ(ShownModels(), 1)` passes. `OnStage(6)` builds the string " 7", compares it with " 6", and fails with "the panel is on boat 6, active models: 7". For the boat left behind, with the panel on boat 4 and models 3 and 4 active, the message ends in "active models: 3 4", and it comes from the loop pass where `i` is 4. An empty stage reads "active models: none".

Inside the price loop I call `OnStage(i)` on each pass. The last pass has `i` at 9 and nothing moves the panel after it, so the separate count at the end has nothing further to verify. The count there goes, and the stronger question has already been asked at the same boat. The two button checks at boat 9 stay as they are.

The way back needs a test of its own. The price loop only goes forward, and the arrows test calls `Previous()` as a method, which says nothing about whether the button is bound to it or is shown when it should be. The new test clicks `btnNext` until the last boat and then clicks `btnPrevious` down to boat 0. For the boats in between it expects the matching model, the matching price, the buy button in place of Continue, and both arrows. At boat 0 it expects Continue, no buy button, no `btnPrevious`, and `btnNext`.

I reach the last boat by clicking instead of calling `SelectVehicle`, because then the whole trip uses only what a player can press, and each model has been on the stage once before the return begins. That makes a model that was never switched off more likely to show up. On the way back I also run one frame after each click. `VehicleSelection` overrides `update()`, so the checks then look at the panel as it stands after a frame, and a frame that undid what the click had set would be noticed as well.

Thumbnails and arrows are two ways of changing the same selection, and they can disagree if an arrow counts from some other index than the thumbnail set. The header keeps both `currentVehicle` and `CurrentItemOn`, so this is a plausible mistake to guard against. The new case clicks the thumbnail of boat 5, then `btnNext`, then `btnPrevious` twice, and expects boats 5, 6, 5 and 4 on the stage. An arrow that ignored the thumbnail and counted from boat 0 would land on boat 1 at the first step and fail there.

The ratings test selects boat 3 with ratings 8.5 and 10.0 and reads "8.5" and "10". It never moves on from there, so ratings that stayed frozen while an arrow changed the boat would go unnoticed. I give boat 4 the ratings 6.5 and 9.0 before anything is selected. I then expect "6.5" and "9" after `Next()`, and "8.5" and "10" again after `Previous()`. The values differ between the two boats in both fields, so a stale text cannot pass by accident. I keep the frame before each reading, as the existing part of the test does.

In the arrows test the two calls at the ends of the row check `currentVehicle` and the click count, but not the stage. A refused arrow that switched its model off, or switched it off and on for the wrong index, would pass there. `OnStage(0)` and `OnStage(9)` cover the old index check and the model together. The mixed walk from 9 through 8 and 7 to 2 is then checked after each step, which is what its comment already asks for: each step has to switch off the model shown before it.

The hand-over test says that the battle gets the boat on show, which is 2, and not the remembered thumbnail, which is 3. At present that rests on the sequence of calls being read correctly, since nothing there confirms which boat is on the stage before Continue is clicked. `OnStage(2)` just before the click makes that premise explicit. If it ever fails, the failure points at the browsing and not at the value stored for the battle.

All of this stays in the tests, and the expectations follow from behaviour that the existing checks and comments already describe. I avoid anything I would have to guess, such as whether a locked boat's thumbnail glows or how many clicks an ordinary arrow step counts. What still has to be confirmed by running the suite is that `btnPrevious` is bound in the menu layout the same way as `btnNext`, which is very probably so.

@@ -17,12 +17,18 @@
     Frames(1);
     return *VehicleSelection::Instance;
   }
-  int ShownModels() {
-    int shown = 0;
-    // Adds one for each active model. The tests expect 1, which catches both an empty stage and an
-    // old boat left standing beside the new one.
-    for (auto& model : VehicleSelection::Instance->vehicles) shown += model->active_self();
-    return shown;
+  // Passes when the panel is on this boat and the boat's model is the only active one. That catches
+  // an empty stage, an old boat left standing beside the new one, and a single but wrong boat. The
+  // message names the active models.
+  ::testing::AssertionResult OnStage(int32_t boat) {
+    VehicleSelection& boats = *VehicleSelection::Instance;
+    std::string active;
+    for (size_t i = 0; i < boats.vehicles.size(); ++i)
+      if (boats.vehicles[i]->active_self()) active += " " + std::to_string(i);
+    if (boats.currentVehicle == boat && active == " " + std::to_string(boat)) return ::testing::AssertionSuccess();
+    if (active.empty()) active = " none";
+    return ::testing::AssertionFailure() << "the panel is on boat " << boats.currentVehicle
+                                         << ", active models:" << active;
   }
   static constexpr const char* kPanel = "vehicleSelectionPanel/";
   bool ShownHere(const std::string& path) { return Shown(kPanel + path); }
@@ -39,8 +45,7 @@
   EXPECT_TRUE(ShownHere("btnContinue"));
   EXPECT_FALSE(ShownHere("btnBuyVehicle"));
   EXPECT_FALSE(ShownHere("btnPrevious"));
-  EXPECT_EQ(ShownModels(), 1);
-  EXPECT_TRUE(boats.vehicles[0]->active_self());
+  EXPECT_TRUE(OnStage(0));
   // Nine clicks lead from boat 0 to boat 9, and each price is compared with the one before it, so
   // equal neighbours fail too.
   for (int i = 1; i < 10; ++i) {
@@ -49,10 +54,53 @@
     EXPECT_FALSE(ShownHere("btnContinue")) << i;
     EXPECT_EQ(Text("vehicleSelectionPanel/priceText"), std::to_string(boats.prices[size_t(i)])) << i;
     EXPECT_GT(boats.prices[size_t(i)], boats.prices[size_t(i - 1)]) << "dearer boats further along";
+    EXPECT_TRUE(OnStage(i));
   }
   EXPECT_FALSE(ShownHere("btnNext"));
   EXPECT_TRUE(ShownHere("btnPrevious"));
-  EXPECT_EQ(ShownModels(), 1);
+}
+
+TEST_F(VehicleSelectionTest, the_previous_button_leads_back_to_boat_0_with_model_price_and_buttons) {
+  VehicleSelection& boats = Open();
+  const int32_t last = int32_t(boats.vehicles.size()) - 1;
+  // The last boat is reached by clicking, so every model has been on the stage once before the way
+  // back begins.
+  for (int32_t i = 1; i <= last; ++i) ASSERT_TRUE(Click("vehicleSelectionPanel/btnNext")) << i;
+  ASSERT_TRUE(OnStage(last));
+  for (int32_t i = last - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Click("vehicleSelectionPanel/btnPrevious"));
+    Frames(1);
+    EXPECT_TRUE(OnStage(i));
+    EXPECT_EQ(Text("vehicleSelectionPanel/priceText"), std::to_string(boats.prices[size_t(i)]));
+    EXPECT_TRUE(ShownHere("btnBuyVehicle"));
+    EXPECT_FALSE(ShownHere("btnContinue"));
+    EXPECT_TRUE(ShownHere("btnNext"));
+    EXPECT_TRUE(ShownHere("btnPrevious"));
+  }
+  // The last step arrives at the owned boat, which is offered for the battle and not for sale.
+  ASSERT_TRUE(Click("vehicleSelectionPanel/btnPrevious"));
+  Frames(1);
+  EXPECT_TRUE(OnStage(0));
+  EXPECT_TRUE(ShownHere("btnContinue"));
+  EXPECT_FALSE(ShownHere("btnBuyVehicle"));
+  EXPECT_TRUE(ShownHere("btnNext"));
+  EXPECT_FALSE(ShownHere("btnPrevious"));
+}
+
+TEST_F(VehicleSelectionTest, the_arrows_go_on_from_a_boat_chosen_by_its_thumbnail) {
+  VehicleSelection& boats = Open();
+  ASSERT_TRUE(Click("vehicleSelectionPanel/thumbs/btnSelectVehicle5"));
+  EXPECT_TRUE(OnStage(5));
+  // An arrow that counted from the boat shown before the thumbnail would lead to boat 1 here.
+  ASSERT_TRUE(Click("vehicleSelectionPanel/btnNext"));
+  EXPECT_TRUE(OnStage(6));
+  EXPECT_EQ(Text("vehicleSelectionPanel/priceText"), std::to_string(boats.prices[6]));
+  ASSERT_TRUE(Click("vehicleSelectionPanel/btnPrevious"));
+  EXPECT_TRUE(OnStage(5));
+  ASSERT_TRUE(Click("vehicleSelectionPanel/btnPrevious"));
+  EXPECT_TRUE(OnStage(4));
+  EXPECT_EQ(Text("vehicleSelectionPanel/priceText"), std::to_string(boats.prices[4]));
 }
 
 TEST_F(VehicleSelectionTest, ratings_show_the_shown_boat_in_their_shortest_form) {
@@ -61,7 +109,19 @@
   // selecting it shows. 8.5 keeps its decimal, while 10.0 is shown without one.
   boats._Hp[3] = 8.5f;
   boats._speed[3] = 10.0f;
+  // Boat 4 differs from boat 3 in both ratings, so a text left over from the other boat fails.
+  boats._Hp[4] = 6.5f;
+  boats._speed[4] = 9.0f;
   boats.SelectVehicle(3);
+  Frames(1);
+  EXPECT_EQ(Text("vehicleSelectionPanel/ratings/HP"), "8.5");
+  EXPECT_EQ(Text("vehicleSelectionPanel/ratings/speed"), "10");
+  // An arrow changes the boat too, so the ratings have to follow it in both directions.
+  boats.Next();
+  Frames(1);
+  EXPECT_EQ(Text("vehicleSelectionPanel/ratings/HP"), "6.5");
+  EXPECT_EQ(Text("vehicleSelectionPanel/ratings/speed"), "9");
+  boats.Previous();
   Frames(1);
   EXPECT_EQ(Text("vehicleSelectionPanel/ratings/HP"), "8.5");
   EXPECT_EQ(Text("vehicleSelectionPanel/ratings/speed"), "10");
@@ -150,21 +210,22 @@
   // Called directly, because the Previous button is hidden at boat 0 and the Next button at boat
   // 9. The methods must hold the range themselves and still count the click.
   boats.Previous();
-  EXPECT_EQ(boats.currentVehicle, 0);
+  EXPECT_TRUE(OnStage(0));
   EXPECT_EQ(Clicks(), clicks + 1);
   boats.SelectVehicle(9);
   clicks = Clicks();
   boats.Next();
-  EXPECT_EQ(boats.currentVehicle, 9);
+  EXPECT_TRUE(OnStage(9));
   EXPECT_EQ(Clicks(), clicks + 1);
   // Arrows and thumbnails mixed still leave one boat on the stage.
   boats.Previous();
+  EXPECT_TRUE(OnStage(8));
   // The arrows go from 9 to 8 to 7, and then the selection jumps to 2. Each step has to switch off
   // the model that the step before it showed.
   boats.Previous();
+  EXPECT_TRUE(OnStage(7));
   boats.SelectVehicle(2);
-  EXPECT_EQ(ShownModels(), 1);
-  EXPECT_TRUE(boats.vehicles[2]->active_self());
+  EXPECT_TRUE(OnStage(2));
 }
 
 TEST_F(VehicleSelectionTest, continue_takes_the_shown_boat_into_the_battle_and_opens_the_modes) {
@@ -179,6 +240,7 @@
   boats.vehiclesUnlocked[2] = true;
   boats.Previous();
   boats.Next();
+  EXPECT_TRUE(OnStage(2));
   ASSERT_TRUE(Click("vehicleSelectionPanel/btnContinue"));
   // The battle gets the boat on show, 2, and not the remembered thumbnail, 3. The two are stored
   // under different keys and must not be mixed up.
